The interval reader depends on hand-kept tables of unit words, date words and unit scales, and nothing checks them. A unit word spelled out past the ten letters that are compared compiles cleanly and then never matches. A repeated word, or a new unit without a scale, also gets through the build. We want the build to stop with a clear message when a word in either table is not one to ten lower-case letters, is listed twice or is out of order, or when the last unit has no scale. Interval texts must read exactly as they do today.

The tables in this reader carry rules that exist only as comments or habit. The comment on `kUnitWords` says that PostgreSQL compares at most ten letters, so "microsecon" stands for "microsecond(s)". `unit_named` applies that rule by cutting the incoming word with `word.substr(0, kComparedLetters)`. Nothing applies it to the table entries themselves, so an entry that breaks the rule is only noticed when somebody tries that very word.

Suppose a maintainer adds the entry "millisecond", spelled in full. That is eleven letters, while the word it is compared with has been cut to "millisecon", so the two can never be equal. Today this compiles and the entry is simply dead. With the check, `words_well_formed(kUnitWords)` sees a size of 11 against `kComparedLetters` of 10, returns false, and the `static_assert` names the rule. The entry "millisecon" has exactly ten letters and still passes, because the test is `word.size() > kComparedLetters`.

The same function also refuses an empty word and any character that is not a lower-case ASCII letter. The words probably reach the lookups already folded to lower case by the code that cuts the text, so an entry such as "Days" would be as dead as one that is too long. `is_ascii_alpha` and `ascii_lower` are both constexpr in the text helpers, so I can use them at compile time without writing my own character tests.

Repeated words are the other silent mistake. With a search from the front, which is probably what `unit_named` does, a second entry for the same word with another unit would never be reached. I could compare every pair, but both tables are already written in ascending order, so requiring each word to be strictly greater than the one before catches duplicates in one pass. It also keeps the order that lets a reader find a word by eye. The cost is that a new word has to go in its alphabetical place, and the message says so.

`kUnitRules` has a different weakness. Its length is the literal 12, and its comment says it is indexed by `Unit`. If a unit were added after `Millennium` and its row forgotten, the array would still have 12 rows, and the new unit's index would be 12, one past the end. I derive the length from `Unit::Unset` instead, as `kCountedUnits`, so the array grows with the enumeration. A surplus row then fails to compile because there are too many initialisers. A missing row leaves the last element value-initialised with a scale of 0, which the assertion on `kUnitRules.back().scale` catches. This does not prove that the rows are in the right order, which remains something to read with care.

I considered a unit test for these rules, but the tables are local to this source file, so a test could only probe them through interval texts and would have to know which words to try. A `static_assert` next to each table needs no access from outside and fails at the moment of the mistake. I also considered turning the lookups into binary searches now that the order is guaranteed. I leave that out, because the tables are short and it would change the code that reads texts for no need that I can see here.

One template serves both tables through two small `word_of` overloads, since one table holds `UnitWord` entries and the other plain `std::string_view` entries. For `kDateWords` the ten-letter limit means something slightly different: `is_date_word` compares the whole word, so a longer entry would match its full spelling but not the ten-letter form that PostgreSQL compares. Holding that table to the same limit is therefore still right. `kComparedLetters` has to move above the helpers that use it, with its value unchanged.

Nothing changes for callers. No entry, scale or lookup is altered, so `read_interval` and the functions built on it give the same fields and the same messages as before. The existing interval tests are enough to pin that down. The new checks test themselves on every build, and they can be tried by hand by misspelling one entry and watching the compiler refuse it.

@@ -151,8 +151,11 @@
     Numberless,  // a word no number may take: "ago", "quarter", "timezone"
 };
 
+// The units a number may count in: those before Unset.
+constexpr std::size_t kCountedUnits = static_cast<std::size_t>(Unit::Unset);
+
 // Indexed by Unit, up to Millennium.
-constexpr std::array<Rule, 12> kUnitRules = {{
+constexpr std::array<Rule, kCountedUnits> kUnitRules = {{
     {Field::Micros, 1},
     {Field::Micros, 1'000},
     kSecond,
@@ -166,6 +169,8 @@
     {Field::Years, 100},
     {Field::Years, 1'000},
 }};
+// A row left out leaves the last one empty, its scale 0.
+static_assert(kUnitRules.back().scale != 0, "each unit before Unset needs its row in kUnitRules");
 
 constexpr std::uint32_t bit(Unit unit) { return 1U << static_cast<unsigned>(unit); }
 constexpr std::uint32_t kSecondsBits =
@@ -176,6 +181,35 @@
     std::string_view word;
     Unit unit;
 };
+
+// How many letters of a word PostgreSQL compares: a table lists a longer word by its first ten.
+constexpr std::size_t kComparedLetters = 10;
+
+constexpr std::string_view word_of(const UnitWord& entry) { return entry.word; }
+constexpr std::string_view word_of(std::string_view entry) { return entry; }
+
+// Whether each word of a table is one a text's word can equal: lower-case letters, from one to
+// kComparedLetters of them.
+template <typename Entry, std::size_t N>
+constexpr bool words_well_formed(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        const std::string_view word = word_of(entry);
+        if (word.empty() || word.size() > kComparedLetters) return false;
+        for (char c : word) {
+            if (!is_ascii_alpha(c) || c != ascii_lower(c)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table's words strictly ascend, so that none is listed twice.
+template <typename Entry, std::size_t N>
+constexpr bool words_ascend(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (word_of(table[i - 1]) >= word_of(table[i])) return false;
+    }
+    return true;
+}
 
 // PostgreSQL's unit words. It compares at most ten letters, so "microsecon" stands for
 // "microsecond(s)" and "millisecon" for "millisecond(s)".
@@ -211,7 +245,8 @@
     {"yr", Unit::Year},               {"yrs", Unit::Year},
 };
 
-constexpr std::size_t kComparedLetters = 10;
+static_assert(words_well_formed(kUnitWords), "a unit word is one to ten lower-case letters");
+static_assert(words_ascend(kUnitWords), "unit words are in ascending order, each listed once");
 
 std::optional<Unit> unit_named(std::string_view word) {
     word = word.substr(0, kComparedLetters);
@@ -236,6 +271,9 @@
     "thu",     "thur",     "thurs",     "thursday",  "today",    "tomorrow", "tue",
     "tues",    "tuesday",  "wed",       "wednesday", "weds",     "y",        "yesterday",
 };
+
+static_assert(words_well_formed(kDateWords), "a date word is one to ten lower-case letters");
+static_assert(words_ascend(kDateWords), "date words are in ascending order, each listed once");
 
 bool is_date_word(std::string_view word) {
     return std::find(std::begin(kDateWords), std::end(kDateWords), word) != std::end(kDateWords);
